The legend test for high-low series draws with a 300-twip line pen, but its checks would still pass if the 100-twip limit on that pen stopped working. The test should fail when a wider pen enlarges the legend entry's room or thickens its sample symbol.

The comment in the test states the rule as at least five line widths, of at most 100, but the two checks under it only cover the first half. `EXPECT_GE(pair[0], 500)` and its twin for `pair[1]` are lower bounds, and the series' pen is 300 wide. If `PlaceLabel` lost the limit, it would ask for five times 300, which is 1500, and 1500 passes both checks just as 500 does. The symbol has the same gap: the test counts two device calls and confirms that the series still holds a width of 300, but never looks at how wide the strokes are. `DrawSymbol` is documented to draw with a line pen at most 100 wide, so a sample stroked at the full 300 would break that rule unnoticed.

I want to compare the 300 pen with a pen exactly at the limit. With the limit working, both widths lead to the same minimum of 500, so the two `pair` results agree. Without it, the minimum would be 1500 for the wide pen and 500 for the other, and the new equality checks fail. An upper bound such as less than 1500, or an exact 500, would be shorter, but both numbers also depend on the label's own measured size, which may exceed the minimum. Comparing two measurements of the same label avoids fixing that size in the test.

The same comparison suits the symbol. Stems are snapped to whole device pixels, so the recorded width of a limited pen need not be exactly 100, and a literal would tie the test to the log's resolution. Both drawings go through the same driver into the same rectangle, so their recorded pen widths should match call by call. I assert that the call counts agree before indexing, so that a missing tick gives a failure instead of an out-of-range read.

The existing checks all stay. The one that `DrawSymbol` leaves the series' pen at 300 needs that width on the series during the first drawing, so I put 300 back after the label comparison and switch to 100 for the symbol only once that check has run. Nothing outside the test has to change, and I expect it to pass as long as the methods keep their documented limit.

@@ -278,11 +278,31 @@
   // At least five line widths, of at most 100.
   EXPECT_GE(pair[0], 500);
   EXPECT_GE(pair[1], 500);
+  // A pen at the limit takes the same room as the wider one.
+  pen.width = 100;
+  series(0)->SetLinePen(pen);
+  float limited[2] = {0, 0};
+  series(0)->GetMethod()->PlaceLabel(&driver, series(0), limited, &size);
+  EXPECT_FLOAT_EQ(pair[0], limited[0]);
+  EXPECT_FLOAT_EQ(pair[1], limited[1]);
+  pen.width = 300;
+  series(0)->SetLinePen(pen);
   log.calls.clear();
   series(0)->GetMethod()->DrawSymbol(&driver, series(0),
                                      VtRect2f(VtPoint2f(0, 0), VtPoint2f(400, 400)));
   EXPECT_EQ(log.calls.size(), 2u);  // the stem and the close tick
   EXPECT_EQ(series(0)->GetLinePen().width, 300);
+  // The symbol's strokes are as wide as those of a pen at the limit.
+  const std::vector<DeviceCallLog> wide = log.calls;
+  pen.width = 100;
+  series(0)->SetLinePen(pen);
+  log.calls.clear();
+  series(0)->GetMethod()->DrawSymbol(&driver, series(0),
+                                     VtRect2f(VtPoint2f(0, 0), VtPoint2f(400, 400)));
+  ASSERT_EQ(log.calls.size(), wide.size());
+  for (size_t k = 0; k < wide.size(); k++) {
+    EXPECT_FLOAT_EQ(wide[k].pen.width, log.calls[k].pen.width) << k;
+  }
 }
 
 }  // namespace
